The tool buttons in the editor's right column always keep the same vertical gaps, however many tools there are and however tall the tool frame is. When the buttons need more height than the frame has, the last rows, undo and redo run out through its bottom edge. Please let the buttons move closer together in that case, so that undo and redo stay inside the frame as long as at least one pixel can remain between buttons. Both sides should use the same gaps. Layouts that already fit must keep their exact positions.

The vertical arrangement inside the tool frame rests on fixed numbers. The first row starts kButtonsTop, 40 pixels at 100 %, below toolFrameTop. Each further row starts kButtonRowGap, 10 pixels, below the button above it, and undo and redo stand kUndoRowGap, 14 pixels, below the last tool of their side. These lengths go through px and are then used as they are.

The tool frame, on the other hand, is placed with now.toolFrame.Size(), so it keeps its measured height. The number of tools is now.tools.size(), which can be anything. Nothing in the placement compares the height that the buttons take with the height that the frame has. That is the cause of the problem: two independent quantities are assumed to match.

An example at 100 % shows it. I take a frame 300 pixels high and eight tools, with every button, undo and redo included, 45 pixels high. Measured from the frame's top, the four rows start at 40, 95, 150 and 205. Undo then starts at 205 + 45 + 14 = 264 and ends at 309, which is 9 pixels below the frame's bottom edge. Redo ends there as well.

More tools make it worse. With ten such tools the fifth row starts at 260, undo starts at 319 and it ends at 364, so it lies completely outside the frame. The comment at the top says that the groups below the tool frame use computed tops, so they probably do not give way, and the buttons would run towards or into the color panel.

The frame itself should not grow. Its height is an input that the layout keeps, and other groups are probably placed with it, so a taller frame would shift the rest of the column. The 40 pixels above the first row should stay too, because they are the frame's own top margin and not space between buttons. Button sizes are measured and must be kept. That leaves the gaps as the one thing that can give.

I therefore work out the gaps before any button is placed. For each side I count its tools and add up the heights of its buttons, with undo counted on the left and redo on the right. The room for gaps is the frame's height minus the top margin minus that sum. The full gaps of a side with n tools need n - 1 row gaps and one undo gap. If they fit into the room, they remain as they are.

If they do not fit, both gaps shrink by the same ratio, room divided by the pixels wanted, and the division truncates. In the first example the button heights add up to 225, so the room is 300 - 40 - 225 = 35, while the gaps want 3 * 10 + 14 = 44. The row gap becomes 10 * 35 / 44 = 7 and the undo gap becomes 14 * 35 / 44 = 11. The rows then start at 40, 92, 144 and 196, undo starts at 252, and it ends at 297, inside the 300 pixels.

Proportional shrinking is better than shrinking only the row gap. It keeps undo and redo set apart from the tools for as long as there is room to show the difference. Truncation can leave a few pixels unused at the bottom, 3 in this example. I accept that, because spreading them over single rows would make the gaps uneven, which is more noticeable than a slightly larger margin below.

The gaps need a lower limit, since touching buttons would look like one control. I set it to one pixel and do not scale it, because it only has to separate two edges. The limit does not spoil the fit. The undo gap is less than twice the row gap, so when the row gap truncates to zero the undo gap is at most one, and the side then needs exactly one pixel for each gap. If that much room exists, the buttons still end inside the frame.

With the ten tools the heights alone are 270, so the room is -10 and no gap can make them fit. Both gaps fall to one pixel, and undo ends at 40 + 270 + 5 = 315 instead of 364. It still passes the bottom edge by 15 pixels, but by far less than before. Anything better would need smaller buttons or a taller frame, and neither is a decision for this calculation.

Both sides must share one result. With an odd number of tools the left side has one row more, and separate gaps would put the left and right buttons of a row at different heights. So I keep the smaller value found for either side. A side without tools wants no gap pixels at all, and there undo or redo takes the place of the first row as today. That side must be skipped, because the ratio would otherwise divide by zero.

The placement itself does not need a new structure. Each row still goes below the bottom where the button above it really stands, and Place still decides whether a move happens. When a button is refused and keeps its old place, the next row starts from there with the tightened gap, so the fit is certain only when the moves are accepted. I consider this correct, because the code deliberately follows actual positions here. The comment about undo and redo standing a little further below needs a small qualification, since both gaps can end up at one pixel.

The signature of ComputeEditorLayout stays the same, so the editor view and the dialog that call it need no change. They only see different places for tools, undo and redo, and only when the full gaps do not fit the frame. The comparison is inclusive: buttons that end exactly on the frame's bottom edge count as fitting and keep their full gaps.

A test should pin down the eight-tool example with the tops 40, 92, 144, 196 and 252 relative to the frame, and a frame of 309 pixels, where the old positions must come out unchanged. It should also cover the ten-tool case with its one-pixel gaps, an odd number of tools whose longer left side tightens the right side too, and a single tool, where redo still stands at the first row. It is worth checking that the existing worked example has buttons that fit its frame, which is probably so.

@@ -4,6 +4,8 @@
  * column from top to bottom. Each column control below the logo is tried against the screen, and
  * one that would leave it keeps its old place. Tools, undo and redo line up with where the
  * controls above them really stand; the groups below the tool frame use the computed tops instead.
+ * Buttons that need more height than the tool frame has move closer together, down to a gap of one
+ * pixel; the frame keeps its size.
  */
 #include "editor/editor_layout.h"
 
@@ -18,8 +20,57 @@
 constexpr int kButtonsTop = 40;
 constexpr int kButtonRowGap = 10;
 constexpr int kUndoRowGap = 14;
+// The least gap between two buttons of a side when the tool frame is too low for the full gaps.
+// It only has to keep their edges apart, so it is not scaled.
+constexpr int kMinButtonGap = 1;
 constexpr int kActualSizeInset = 3;
 constexpr int kFitToWindowInset = 4;
+
+// The vertical gaps inside the tool frame.
+struct ToolGaps {
+    int row = 0;   // between two tools of a side
+    int undo = 0;  // between the last tool of a side and undo or redo
+};
+
+// What one side of the tool frame has to hold: its tools, and undo or redo below them.
+struct ToolSide {
+    int toolCount = 0;
+    int buttonHeights = 0;  // of the tools and of undo or redo
+
+    // The pixels the gaps of this side take. Without tools undo or redo stands in the first row
+    // and there is no gap.
+    int GapPixels(const ToolGaps& gaps) const {
+        return toolCount > 0 ? (toolCount - 1) * gaps.row + gaps.undo : 0;
+    }
+};
+
+// The full gaps where the buttons fit into the tool frame with them, otherwise gaps reduced in
+// proportion. Both sides get the same gaps, those of the side with less room, so that the two
+// buttons of a row stay level.
+ToolGaps FitToolGaps(const EditorColumnRects& now, const ToolGaps& full, int buttonsTop) {
+    ToolSide sides[2] = {{0, now.undo.Height()}, {0, now.redo.Height()}};
+    for (size_t i = 0; i < now.tools.size(); ++i) {
+        ToolSide& side = sides[i % 2];
+        ++side.toolCount;
+        side.buttonHeights += now.tools[i].Height();
+    }
+
+    ToolGaps fitted = full;
+    for (const ToolSide& side : sides) {
+        const int wanted = side.GapPixels(full);
+        const int room = now.toolFrame.Height() - buttonsTop - side.buttonHeights;
+        if (wanted == 0 || wanted <= room) {
+            continue;
+        }
+        // With a frame of 300, the first row at 40 and four tools and undo of 45 each, 35 pixels
+        // remain for the 44 wanted: gaps of 10 and 14 become 7 and 11. Truncation never takes
+        // more than the room; with no room at all the least gap is used.
+        const auto shrink = [&](int gap) { return std::max(kMinButtonGap, gap * room / wanted); };
+        fitted.row = std::min(fitted.row, shrink(full.row));
+        fitted.undo = std::min(fitted.undo, shrink(full.undo));
+    }
+    return fitted;
+}
 
 // Moves a column control when its new place is on the screen. `where` is updated to the place
 // the control stands at afterwards, which is what the controls below it line up with.
@@ -104,25 +155,26 @@
 
     const int toolFrameTop = logoTop + in.logo.cy + gap;
     const int inset = px(kButtonInset);
-    const int rowGap = px(kButtonRowGap);
-    const int undoGap = px(kUndoRowGap);
+    const int buttonsTop = px(kButtonsTop);
+    const ToolGaps fullGaps{px(kButtonRowGap), px(kUndoRowGap)};
+    const ToolGaps toolGaps = FitToolGaps(now, fullGaps, buttonsTop);
     const int left = frameLeft + inset;
     // The right column starts one inset after the left button of the same row, so its x depends on
     // that button's width: with left at 1748, a width of 60 and an inset of 18 it is 1826.
     const auto right = [&](const Rect& leftButton) { return left + leftButton.Width() + inset; };
     Place(move.toolFrame, at.toolFrame, frameLeft, toolFrameTop, now.toolFrame.Size(), screen);
     // The tools two a row below the frame's top, each under the one of its side above it; undo
-    // and redo a little further below the last of their side.
+    // and redo below the last of their side, a little further where the frame has room for it.
     const size_t toolCount = now.tools.size();
     move.tools.assign(toolCount, std::nullopt);
-    const int toolsTop = toolFrameTop + px(kButtonsTop);
+    const int toolsTop = toolFrameTop + buttonsTop;
     std::optional<int> sideBottom[2];
     for (size_t i = 0; i < toolCount; ++i) {
         // Even indexes go left and odd ones right, so for an odd i the button at i - 1 is its left
         // neighbour and always exists.
         const size_t side = i % 2;
         const int x = side == 0 ? left : right(now.tools[i - 1]);
-        const int y = sideBottom[side] ? *sideBottom[side] + rowGap : toolsTop;
+        const int y = sideBottom[side] ? *sideBottom[side] + toolGaps.row : toolsTop;
         Place(move.tools[i], at.tools[i], x, y, now.tools[i].Size(), screen);
         // Read from `at`, not from y: when Place refused the move, the next row goes below the
         // button's old place.
@@ -131,7 +183,7 @@
     const auto belowTools = [&](size_t side) {
         // A side without tools has no bottom yet, so undo or redo takes the place of the first
         // row.
-        return sideBottom[side] ? *sideBottom[side] + undoGap : toolsTop;
+        return sideBottom[side] ? *sideBottom[side] + toolGaps.undo : toolsTop;
     };
     Place(move.undo, at.undo, left, belowTools(0), now.undo.Size(), screen);
     Place(move.redo, at.redo, right(now.undo), belowTools(1), now.redo.Size(), screen);
